In CallStore::look_for_other_file, a single flag and one closing condition serve a file that was merely written to as well as one that was replaced or is gone. Separate these cases so that each can be read by itself, keeping today's behaviour exactly.

look_for_other_file starts with whole set to true, although no checkpoint has been made at that point. When the standing is Written, nothing ever changes that value. It is there only so that the shared condition, whole || standing != FileStanding::Gone, has something to read. That condition is true for Written anyway, so the reader has to work through a checkpoint result that has no meaning in this case. In the else branch, a try block assigns whole in two places, which hides the simple question being asked: did the checkpoint bring everything in?

I let the Written branch finish its own work: once follow_file succeeds, it closes the connection and returns. Everything after it then concerns only a file that was replaced or is gone, and whole can be a const that always holds a real checkpoint result. The try block moves into a small function beside the other file-local helpers, which returns false when checkpoint throws a Failure. I could keep the try block in place and add only the early return, but whole would still need to be a mutable variable assigned from two paths. I leave the closing condition as it is, because for the two remaining standings it says exactly what is needed.

Take Written with follow_file returning true. Today whole stays true, the shared condition holds and the connection is closed; afterwards the branch closes it directly. Take Gone with a checkpoint that throws a Failure. Today the catch sets whole to false, so the condition is false and the connection stays open. The helper returns false for the same input, so the connection stays open as well.

The order of calls has to hold: the checkpoint must still come before close, and follow_file returning false must still throw database_in_use without closing. Only Failure is caught, as now, so any other exception still gets out. Tests should pin down Written with both answers of follow_file, Replaced with an incomplete checkpoint, which still closes, and Gone with a checkpoint that returns true, returns false or throws.

@@ -20,6 +20,15 @@
 // Only the last part of the path, quoted for messages: "dir/calls.db" gives "'calls.db'".
 std::string shown_name(const std::string& path) {
   return "'" + std::filesystem::path(path).filename().string() + "'";
+}
+
+// Whether all that the engine keeps beside the file is in it now; false too where trying fails.
+bool try_checkpoint(Database& database) {
+  try {
+    return database.checkpoint();
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 // Where the table has the columns of a call.
@@ -105,21 +114,17 @@
   if (!database_) return;
   const FileStanding standing = database_->standing();
   if (standing == FileStanding::Same) return;
-  bool whole = true;
   if (standing == FileStanding::Written) {
     // Whoever else has the file open follows with this connection.
     if (!database_->follow_file()) {
       throw Failure(failure_number::database_in_use,
                     "The file " + shown_name(file_) + " is in use by another program.");
     }
-  } else {
-    // The last moment at which what the engine keeps beside the file can come into it.
-    try {
-      whole = database_->checkpoint();
-    } catch (const Failure&) {
-      whole = false;
-    }
-  }
+    close();
+    return;
+  }
+  // The last moment at which what the engine keeps beside the file can come into it.
+  const bool whole = try_checkpoint(*database_);
   // The rest is found again if the file comes back to its place.
   if (whole || standing != FileStanding::Gone) close();
   // A file that is gone fails the call; where its checkpoint was incomplete the connection stays,
